A run of deferred calls, on the main thread or the draw thread, must always come to an end. Today two calls that each defer themselves again keep the run going for ever, while a single such call does not. Calls deferred during a run should wait for the next one.

What a call captured is also destroyed while the queue is locked, so a capture's destructor can block other threads or deadlock with them. Keep user code outside the lock, release captures before waking a waiting caller, and leave no queue locked when queueing throws.

The two functions that run deferred calls, ExecuteDeferredMethods and ExecuteDeferredDrawMethods, contain the same loop written twice. Each locks its queue, takes the front entry, pops it, notes whether the queue is now empty, unlocks, runs the call, locks again and decides from the noted value whether to go on. Two weaknesses come from this shape, and because the loop exists twice, each of them exists twice; a third lies in how calls are queued.

The first weakness is the end condition. The variable empty is set after the pop but before the call runs, so the loop only stops when the call it has just run was the last one at the moment it was taken. Suppose the main queue holds one call A that defers itself again. A is popped, empty becomes true, A runs and queues itself, and the loop ends with A waiting for the next run, which is what one would want.

Now suppose the queue holds A and B, and both defer themselves again. A is popped while B remains, so empty is false, and A's run leaves B, A. B is popped while A remains, so empty is false again, and B's run leaves A, B. The queue is back where it started and the loop goes round for ever. The main thread never returns from ExecuteDeferredMethods, although each call on its own is harmless. The draw queue behaves the same way.

The same condition makes ordinary calls inconsistent. If A defers C and A is alone in the queue, C waits for the next run. If B stands behind A, then A, B and C all run in the same run. Whether a follow-up call runs now or later should not depend on an unrelated neighbour in the queue.

I want a run to be limited by what waits when it begins. The obvious way is to swap the whole queue into a local one and run that. I decide against it here, because the entries that have not run yet would then no longer be in mDeferredQueue. A call that itself runs the queue would find it empty, and HasDeferredCalls would answer false while calls are still waiting. Instead I read the size once under the lock and take at most that many entries, one at a time, from the real queue.

With that rule, A and B that both defer themselves run once each: the size read is 2, A leaves B, A, B leaves A, B, and the run returns with both waiting. If A defers C while B stands behind it, A and B run and C waits, just as C waits when A is alone. If a call empties the queue through a run of its own, the outer run finds no entry and returns, so the count is an upper limit and not a promise.

The visible consequence is that some follow-up calls now run one run later than before. For the main thread this should cost little: the main loop checks HasDeferredCalls when it decides whether it has work, and Defer nudges the loop as it does now. For the draw thread, the GUI module runs the draw queue with its renderer as part of drawing, so a follow-up there probably waits for the next frame. A lone call's follow-up already waits like this today.

The second weakness is where captured objects are destroyed. In both loops the local copy of the entry lives until the end of the loop body, and by then the queue mutex has been taken again. Destructors of captured objects therefore run under that mutex. If such a destructor needs a lock that another thread holds, and that other thread is just calling Defer, each of the two waits for the other. SDL's mutexes are recursive, so a destructor that defers something on the same thread gets through, but that does not help against a second thread.

There is a related problem with callers that wait. The semaphore is posted before the entry is destroyed, so Defer can return to its caller while the main thread still holds, for example, a captured shared_ptr. The caller has every reason to think that the call is completely over. I therefore clear the function object first and post the semaphore afterwards. The post still happens after an exception in the call and for an empty call, which the existing comment promises.

WakeDeferredWaiters has the same pattern: it posts, pops and thereby destroys each dropped call, all under the lock. Here a swap is the right tool, because these calls are not going to run at all. The flag mDeferQueueClosed and the swap belong in the same locked section, so that a waiting entry is either in the swapped queue, and its caller is woken, or it arrives after the flag is set, and its caller does not wait. Releasing and posting then happen with the mutex free.

The third weakness is exception safety when a call is queued. Defer and DeferToDrawRender push between a plain lock and a plain unlock. Defer also copies the std::function there, through make_pair, and both the copy and the growth of the queue can throw. The mutex would then stay locked and every other thread that defers would stop; in Defer the semaphore would leak as well. A small scope lock for SDL_mutex fixes this at all the lock sites, including the short one in HasDeferredCalls. std::lock_guard does not fit directly, since SDL_mutex has no lock and unlock members.

In Defer I also build the entry before locking, so that copy constructors of captured objects run outside the lock, and only the move into the queue happens inside it. The semaphore goes into a std::unique_ptr with SDL_DestroySemaphore as its deleter. When the queue is closed, both the semaphore and the pointer in the entry must be cleared together, otherwise the entry would point to a destroyed semaphore. The rule that the main thread does not wait for its own queue stays, and so does queueing the call after the close.

The runner becomes one template over the entry type, because the main queue holds pairs with a semaphore and the draw queue holds plain functions that take the renderer. A second helper runs one call, reports whatever it throws under the given place and then clears the call. The two report texts must stay exactly as they are, since ReportCaught uses the place to group its lines. Both helpers are local to this file, so no declaration elsewhere changes, and the executing flags are still set and cleared around the run as they are today.

A test should queue two calls that defer themselves again and check that one run executes each of them once and that both run again in the next run, for both queues. Another should let the first of two calls defer a third and check that it runs only in the second run. For the lock, a captured object whose destructor lets a second thread defer a call and waits for that thread is a good probe: it hangs under the present loop and finishes under the new one. Finally, a waiting caller that captured a shared_ptr should find itself the only owner once Defer has returned and its own function object is gone.

@@ -4,6 +4,9 @@
 #include "TApplication.h"
 
 #include <algorithm>
+#include <memory>
+#include <queue>
+#include <utility>
 
 #include "TAppGuiModule.h"
 #include "TMainLoopWake.h"
@@ -14,6 +17,20 @@
 
 namespace
 {
+
+// Holds the mutex of a queue for a scope, so that an exception does not leave the queue locked. Only
+// the queue itself is touched under it: calls run, and what they captured is destroyed, outside.
+class TQueueLock
+{
+public:
+    explicit TQueueLock(SDL_mutex* mutex) : mpMutex(mutex) { SDL_LockMutex(mpMutex); }
+    TQueueLock(const TQueueLock&) = delete;
+    TQueueLock& operator=(const TQueueLock&) = delete;
+    ~TQueueLock() { SDL_UnlockMutex(mpMutex); }
+
+private:
+    SDL_mutex* mpMutex;
+};
 
 // A user event whose code has both bits carries a swipe record in its first data pointer.
 const uint32_t SWIPE_EVENT_BITS = 0x1000000 | 0x10000;
@@ -38,6 +55,50 @@
     return 0;
 }
 
+// Moves the oldest entry out of the queue; false when none waits.
+template <typename Entry> bool TakeOldest(SDL_mutex* mutex, std::queue<Entry>& queue, Entry& entry)
+{
+    const TQueueLock lock(mutex);
+    if (queue.empty())
+        return false;
+    entry = std::move(queue.front());
+    queue.pop();
+    return true;
+}
+
+// Hands the waiting entries to `run`, oldest first, but no more than wait when the run begins: calls
+// that queue themselves again cannot keep it from ending. The rest stays in the queue for the next run.
+template <typename Entry, typename Run> void RunWaiting(SDL_mutex* mutex, std::queue<Entry>& queue, Run run)
+{
+    size_t left = 0;
+    {
+        const TQueueLock lock(mutex);
+        left = queue.size();
+    }
+    for (; left > 0; --left)
+    {
+        Entry entry{};
+        if (!TakeOldest(mutex, queue, entry))
+            return;
+        run(entry);
+    }
+}
+
+// Runs one call, reports what it throws under `place`, and releases what the call captured.
+template <typename Call, typename... Args> void RunAndRelease(Call& call, const char* place, Args... args)
+{
+    try
+    {
+        if (call)
+            call(args...);
+    }
+    catch (...)
+    {
+        MyUtils::ReportCaught(place);
+    }
+    call = nullptr;
+}
+
 } // namespace
 
 void TApplication::KeepWindowSizeEventsOffTheRenderer(bool keep)
@@ -54,29 +115,27 @@
         return;
     }
     // The main thread cannot wait for its own queue, and after the main loop nothing runs it any more.
-    SDL_sem* done = waitForExecution && !inMain ? SDL_CreateSemaphore(0) : nullptr;
-    SDL_LockMutex(mpDeferQueueMutex);
-    if (mDeferQueueClosed && done)
-    {
-        SDL_DestroySemaphore(done);
-        done = nullptr;
-    }
-    mDeferredQueue.push(std::make_pair(method, done));
-    SDL_UnlockMutex(mpDeferQueueMutex);
+    std::unique_ptr<SDL_sem, decltype(&SDL_DestroySemaphore)> done(
+        waitForExecution && !inMain ? SDL_CreateSemaphore(0) : nullptr, &SDL_DestroySemaphore);
+    std::pair<DeferredType, SDL_sem*> entry(method, done.get());
+    {
+        const TQueueLock lock(mpDeferQueueMutex);
+        if (mDeferQueueClosed)
+        {
+            done.reset();
+            entry.second = nullptr;
+        }
+        mDeferredQueue.push(std::move(entry));
+    }
     TMainLoopWake::Instance().Nudge();
     if (done)
-    {
-        SDL_SemWait(done);
-        SDL_DestroySemaphore(done);
-    }
+        SDL_SemWait(done.get());
 }
 
 bool TApplication::HasDeferredCalls()
 {
-    SDL_LockMutex(mpDeferQueueMutex);
-    const bool waiting = !mDeferredQueue.empty();
-    SDL_UnlockMutex(mpDeferQueueMutex);
-    return waiting;
+    const TQueueLock lock(mpDeferQueueMutex);
+    return !mDeferredQueue.empty();
 }
 
 void TApplication::DeferToDrawRender(DeferredDrawType method, bool evenIfAlreadyInDraw)
@@ -86,9 +145,8 @@
         method(pAppGUI ? pAppGUI->GetRenderer() : nullptr);
         return;
     }
-    SDL_LockMutex(mpDeferDrawQueueMutex);
+    const TQueueLock lock(mpDeferDrawQueueMutex);
     mDeferToDrawQueue.push(std::move(method));
-    SDL_UnlockMutex(mpDeferDrawQueueMutex);
 }
 
 void TApplication::DeferToDraw(DeferredType method, bool evenIfAlreadyInDraw)
@@ -99,70 +157,41 @@
 void TApplication::ExecuteDeferredMethods()
 {
     mIsExecutingMainDeferredMethods = true;
-    SDL_LockMutex(mpDeferQueueMutex);
-    bool empty = mDeferredQueue.empty();
-    while (!empty)
-    {
-        std::pair<DeferredType, SDL_sem*> entry = mDeferredQueue.front();
-        mDeferredQueue.pop();
-        empty = mDeferredQueue.empty();
-        SDL_UnlockMutex(mpDeferQueueMutex);
-        try
-        {
-            if (entry.first)
-                entry.first();
-        }
-        catch (...)
-        {
-            MyUtils::ReportCaught("TApplication: ExecuteDeferredMethods unhandled exception");
-        }
-        SDL_LockMutex(mpDeferQueueMutex);
+    RunWaiting(mpDeferQueueMutex, mDeferredQueue, [](std::pair<DeferredType, SDL_sem*>& entry) {
+        RunAndRelease(entry.first, "TApplication: ExecuteDeferredMethods unhandled exception");
         // A waiting caller always wakes, also after an exception or for an empty call.
         if (entry.second)
             SDL_SemPost(entry.second);
-    }
-    SDL_UnlockMutex(mpDeferQueueMutex);
+    });
     mIsExecutingMainDeferredMethods = false;
 }
 
 void TApplication::ExecuteDeferredDrawMethods(SDL_Renderer* renderer)
 {
     mIsExecutingDeferredMethods = true;
-    SDL_LockMutex(mpDeferDrawQueueMutex);
-    bool empty = mDeferToDrawQueue.empty();
-    while (!empty)
-    {
-        DeferredDrawType method = mDeferToDrawQueue.front();
-        mDeferToDrawQueue.pop();
-        empty = mDeferToDrawQueue.empty();
-        SDL_UnlockMutex(mpDeferDrawQueueMutex);
-        try
-        {
-            if (method)
-                method(renderer);
-        }
-        catch (...)
-        {
-            MyUtils::ReportCaught("TApplication: ExecuteDeferredDrawMethods unhandled exception");
-        }
-        SDL_LockMutex(mpDeferDrawQueueMutex);
-    }
-    SDL_UnlockMutex(mpDeferDrawQueueMutex);
+    RunWaiting(mpDeferDrawQueueMutex, mDeferToDrawQueue, [renderer](DeferredDrawType& method) {
+        RunAndRelease(method, "TApplication: ExecuteDeferredDrawMethods unhandled exception", renderer);
+    });
     mIsExecutingDeferredMethods = false;
 }
 
 void TApplication::WakeDeferredWaiters()
 {
     // Calls queued after the last run of the queue never run; their callers must not wait for ever.
-    SDL_LockMutex(mpDeferQueueMutex);
-    mDeferQueueClosed = true;
-    while (!mDeferredQueue.empty())
-    {
-        if (mDeferredQueue.front().second)
-            SDL_SemPost(mDeferredQueue.front().second);
-        mDeferredQueue.pop();
-    }
-    SDL_UnlockMutex(mpDeferQueueMutex);
+    std::queue<std::pair<DeferredType, SDL_sem*>> dropped;
+    {
+        const TQueueLock lock(mpDeferQueueMutex);
+        mDeferQueueClosed = true;
+        dropped.swap(mDeferredQueue);
+    }
+    while (!dropped.empty())
+    {
+        // What the call captured is released before its caller goes on.
+        SDL_sem* done = dropped.front().second;
+        dropped.pop();
+        if (done)
+            SDL_SemPost(done);
+    }
 }
 
 int TApplication::ProcessNextEvent()
